The soak takes TICKS arguments that make its result worthless. A count with trailing characters, such as 5000k, quietly runs 5000 ticks. A negative or oversized count becomes the largest unsigned value, and the run never ends. A count of exactly 1000 compares the settled memory with itself, so the growth check cannot fail. TICKS should be accepted only when it is plain decimal digits, fits the type and exceeds 1000. Anything else, including a leading plus sign or blank, should be refused with status 2 and a message saying why, before the module is loaded.

The tick count decides whether the soak's result means anything, and at present it goes through `std::strtoul` with a null end pointer. That call reports neither where it stopped reading nor, unless `errno` is examined, that the value did not fit. The only check afterwards is `ticks < SETTLE_TICKS`, which catches small values and nothing else.

The first consequence is that trailing characters are ignored. With `5000k`, `strtoul` reads 5000, stops at the letter, and 5000 passes the check. Someone who means five million ticks gets a soak of five thousand, and it can end as a success. With `2e6` the value read is 2, so the run is refused, but the message `at least 1000 ticks` hides the real mistake, which is the notation.

The second consequence is worse. `strtoul` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes the largest `unsigned long`. A number too large for the type gives the same value. The loop condition is `tick <= ticks`, and no `unsigned long` exceeds that maximum, so the condition stays true and `tick` wraps round to 0. The soak never ends and never reports anything, which looks like a hang in the driver or the module rather than a bad argument.

The third case is the boundary. The comment at the top says that the soak fails when the resident memory after the last tick exceeds that after the first thousand by more than 64 KiB. With a count of 1000, the thousandth tick is the last tick. Both measurements then describe the same moment, and the growth check has nothing to find. The present condition accepts 1000, because it refuses only values below `SETTLE_TICKS`. The count has to be strictly greater.

For the parsing I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. The `strtoul` version would still need a separate check for a minus sign, because a negated value is not an error to that function. `from_chars` for an unsigned type accepts digits only: no sign and no leading blank. It also distinguishes text that is not a number from a number that does not fit. The headers that this program includes already use `std::string_view` and `inline constexpr`, so C++17 is in use and `<charconv>` fits the language version.

The order of the checks matters. On an empty argument `from_chars` returns `invalid_argument` with its pointer at the start, which is also the end, so comparing the pointer alone would let the empty text through. Both conditions therefore belong in the first check. On overflow the pointer stands after the last digit, so a long run of digits followed by a letter is still reported as not a number, while a long run of digits alone is reported as too many. Only after those two checks does `ticks` hold a value that may be compared with `SETTLE_TICKS`.

I put this into a helper, `read_ticks`, beside the measuring code. It prints one message for each kind of refusal and returns false, and `main` then returns 2, as it already does for a wrong number of arguments. Each message repeats the argument, so a mistake in a script shows up at once. All of this happens before `open_conversation`, so a refused count never loads the module and there is no conversation to shut down.

The loop needs one small change as well. `from_chars` rightly accepts the largest `unsigned long` when it is written out in digits, and with `tick <= ticks` that value would still give a loop with no end. I could set an upper limit, but any figure would be arbitrary. Counting completed ticks from 0 with `done < ticks` ends for every value, and the settled measurement moves to `done + 1 == SETTLE_TICKS`. That is still immediately after the thousandth `second_change`, so the measurement does not shift by a tick.

Two examples show the difference. For `5000k` the present lines set `ticks` to 5000 and start the soak; the new lines print `TICKS must be decimal digits only, not "5000k"` and return 2. For `1000` the present lines run a thousand ticks and take the settled reading on the last of them; the new lines print `more than 1000 ticks are needed, not 1000` and return 2. A count of `1001` is the smallest one accepted, and `5000` runs 5000 ticks as it does today.

Some arguments that work now will be refused: `+5000`, a count with a leading blank, and exactly 1000. I accept the first two because a single plain rule is easier to state and to check than a list of tolerated forms, and the third because that run cannot detect growth. Whichever build script or test definition starts the soak still has to be checked for a count of 1000; it probably passes far more, given what a soak is for. The usage comment should state the rule, so that nobody has to learn it from a refusal.

A test of this should run the program with the empty text, `5000k`, `-1`, `+5000`, a number of thirty digits and `1000`, and expect status 2 and the matching message each time. It should also run `1001` with the sample module, to pin the lower bound from the accepting side. The loop's behaviour at the maximum cannot be tested by running it, because that many ticks would take far too long, so it has to be confirmed by reading the condition.

@@ -4,13 +4,19 @@
 // the first thousand by more than 64 KiB.
 //
 // usage: tarnwhistle_soak TICKS MODULE
+//
+// TICKS is written in decimal digits only and is more than a thousand, since
+// the memory after the thousandth tick is what the last is measured against.
+// Any other TICKS is refused with status 2 before the module is loaded.
 
 #include "clock.h"
 #include "exchanges.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
 
 namespace {
 
+// The resident memory after this many ticks is what the memory after the last
+// tick is compared with. A soak of no more ticks than these would compare it
+// with itself.
 const unsigned long SETTLE_TICKS = 1000;
 const long ALLOWED_GROWTH = 64 * 1024;
 
@@ -53,6 +62,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Reads the whole argument as the number of ticks. False, with the reason on
+// stderr, when it is not a number the soak can run with. Not std::strtoul:
+// that passes over whatever follows the digits, and turns a negative number
+// or one too large into a count that is never reached.
+bool read_ticks(const std::string& text, unsigned long& ticks)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, ticks);
+    // An empty text is read up to its end, so the end alone does not tell.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "TICKS must be decimal digits only, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "too many ticks: %s\n", text.c_str());
+        return false;
+    }
+    if (ticks <= SETTLE_TICKS) {
+        std::fprintf(stderr, "more than %lu ticks are needed, not %s\n", SETTLE_TICKS,
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +95,8 @@
         std::fprintf(stderr, "usage: %s TICKS MODULE\n", argv[0]);
         return 2;
     }
-    unsigned long ticks = std::strtoul(argv[1], nullptr, 10);
-    if (ticks < SETTLE_TICKS) {
-        std::fprintf(stderr, "at least %lu ticks\n", SETTLE_TICKS);
+    unsigned long ticks = 0;
+    if (!read_ticks(argv[1], ticks)) {
         return 2;
     }
     std::string module = argv[2];
@@ -75,10 +108,12 @@
     open_conversation(module.c_str(), dir.c_str());
     std::string sentence;
     long settled = 0;
-    for (unsigned long tick = 1; tick <= ticks; ++tick) {
+    // The ticks done are counted from 0: the loop then ends for any count,
+    // even the largest the type holds.
+    for (unsigned long done = 0; done < ticks; ++done) {
         update_clock();
         second_change(sentence);
-        if (tick == SETTLE_TICKS) {
+        if (done + 1 == SETTLE_TICKS) {
             settled = resident_bytes();
         }
     }
